Three of the PlaybackOptions tests, those on the sync switch and on building the sequence before an edit, work on the same two-quarter piece. Each spells out the piece's text, the step that puts the edit row on its staff, and the note strings expected before and after the first note is raised. The played notes are also read in two different ways. Changing the piece or the edit therefore means finding and matching many literals. State the piece, its edit and its expected notes once, close together, and keep the tests' names and checks.

The three tests that raise a note behind the sequence's back share one scenario, but nothing in the code says so. Each works on "staff treble time=2/4\nv1: c'4 d'4\n", puts `kEditRow` on the staff with `EnterStaff`, calls `RaiseFirstNote`, and then compares note strings. The piece text is written three times, the string "60@0+96 62@96+96" three times, and "64@0+96 62@96+96" four times.

These literals depend on one another. "60@0+96 62@96+96" is what the piece gives, and "64@0+96 62@96+96" is what it gives once the sequence has taken over the edit in `RaiseFirstNote`, which adds 2 to byte 9 of the first note record and so turns C into E. If someone changes the piece, seven expected strings must follow, and four if the size of the step changes, and a reader has to compare them character by character to see that they are the same two values.

`RaiseFirstNote` also has a hidden precondition. It reads `h->m_aRow[kEditRow].m_pStaff`, so it only works after the caller has put that row on a staff. All callers do this with the same `EnterStaff(h, kEditRow, 0, 0, 0, 0)`, four calls in total because the test with two scores needs one for each. The step belongs to the edit, so I move it into the helper, which then returns -1 when the staff cannot be entered as well as when the staff holds no note.

The played notes are read in two forms. Most checks use `NoteString(Notes())`, while the second score needs `NoteString(NotesOf(WrittenOf(SequenceOf(other)), 96))`. In the fixture's base class, `Notes()` is the same chain applied to the fixture's own `score`, so the two forms do not differ in meaning. A single `PlayedNotes(made)` on the `PlaybackOptions` fixture takes the score as an argument, and the two checks for the held and the other score then read alike.

I name the piece `kTwoQuarters` and its two results `kNotesAsWritten` and `kNotesFirstRaised`, and I put `RaiseFirstNote` directly below them, ahead of the fixture. The helper now stands between two tests, away from anything that explains the 64. With the move, the piece, the edit and both outcomes can be checked against each other in one place. The constants are `constexpr char` arrays, which convert to `std::string` for `Make` and `ParsePiece` and compare with a `std::string` in `EXPECT_EQ` just as the literals do.

One alternative is a fixture whose `SetUp` makes the piece. That does not fit, because the option test that uses `PlaybackOptions` as well makes a different piece, "c'8 d'8 e'4", and would build a score only to discard it. A separate fixture class would avoid that, but it would change the suite name of three tests for no gain in what they check. Explicit `Make(kTwoQuarters)` calls keep each test's starting point visible.

I also consider a helper that makes the score and enters the staff in one call. In the test with two scores this would enter the first score's staff before the second score is made and paired, whereas today both staves are entered after that. Having `RaiseFirstNote` enter the staff leaves it on the safe side of this point, since every score involved exists by the time a note is raised.

Entering the staff does move later in two tests. With sync off, `EnterStaff` now runs after `EnableMidiSync(score->store(), false)`, and in the two-score test it runs after the switch checks and the `GetScoreMidDoc` lookups. The switch governs whether edits reach the sequence, and those lookups take a store and a header rather than a row, so neither should depend on where `kEditRow` stands. `UpdateMidiAtCursor` does use the row's current staff, and it is still called after the raise, when the row is in place.

The first test shows that the values carry over. Today, after the edit with sync off, `NoteString(Notes())` is compared with "60@0+96 62@96+96", and after `RebuildScoreMidi` with "64@0+96 62@96+96". With the new lines, `PlayedNotes(*score)` goes through the same `SequenceOf`, `WrittenOf` and `NotesOf` chain at 96 ticks a quarter, and is compared with `kNotesAsWritten` and then `kNotesFirstRaised`, which hold exactly those strings. In the two-score test, the held score still has to read 60 first while the other already reads 64.

A failure reads slightly differently in one case. If the staff cannot be entered, the test now stops at the `ASSERT_GE` on the returned offset instead of at its own `ASSERT_TRUE` on `EnterStaff`. It still stops before the offset is used, so no condition goes unchecked, but -1 now stands for two causes. The helper's comment states both, and I find that acceptable for a step that is only preparation in these tests.

The comment on `RaiseFirstNote` needs rewording in any case. It speaks of row 0's staff while the code uses `kEditRow`, and it does not say that the sequence is left uninformed, which is the reason the tests use it. The new comment covers the row, the staff it enters and the untouched sequence. The remark at the call in `OnlyASequenceNotBuiltFromTheScoreIsBuiltBeforeAnEdit` stays, because there it explains why the next check expects the old notes.

No new case is needed, since the existing tests already pin the behaviour: the switch holds the sequence back, a rebuild brings it up to date, and one score's switch leaves the other's alone. Their messages stay as they are. What has to hold afterwards is that the three tests pass under their present names and that the piece's text and its two note strings each occur once.

@@ -101,7 +101,34 @@
   midi.SetTempoMarkBpm(3, before);
 }
 
-class PlaybackOptions : public ConvertTest {};
+// Two quarters, C and D, and the notes of their sequence as NoteString writes them: as the
+// piece has them, and once the sequence has taken over the edit of RaiseFirstNote.
+constexpr char kTwoQuarters[] = "staff treble time=2/4\nv1: c'4 d'4\n";
+constexpr char kNotesAsWritten[] = "60@0+96 62@96+96";
+constexpr char kNotesFirstRaised[] = "64@0+96 62@96+96";
+
+// Puts the edit row on the score's first staff and moves the first note there two steps up
+// (C to E) without telling the sequence; the note's offset, -1 when the staff cannot be
+// entered or holds no note.
+int RaiseFirstNote(ScoreHeader* h) {
+  if (!EnterStaff(h, kEditRow, 0, 0, 0, 0)) return -1;
+  int firstNote = -1;
+  WalkRecords(h->m_aRow[kEditRow].m_pStaff, 0, [&](int at, SymbolRecord* r) {
+    if (r->m_dwTag != kTagNote) return true;
+    firstNote = at;
+    return false;
+  });
+  if (firstNote >= 0) RecordAt(h->m_aRow[kEditRow].m_pStaff, firstNote)->Bytes()[9] += 2;
+  return firstNote;
+}
+
+class PlaybackOptions : public ConvertTest {
+ protected:
+  // The notes that a score's sequence plays, as NoteString writes them.
+  std::string PlayedNotes(const PieceScore& made) {
+    return NoteString(NotesOf(WrittenOf(SequenceOf(made)), 96));
+  }
+};
 
 TEST_F(PlaybackOptions, AChangedOptionRebuildsTheScoreAnUnchangedOneDoesNot) {
   ASSERT_TRUE(Make("staff treble time=2/4\nv1: c'8 d'8 e'4\n"));
@@ -116,32 +143,18 @@
   EXPECT_EQ(midi.SetPlaybackOption(kOptionSwing, false, nullptr, 0, 0), 0);
 }
 
-// Moves the first note of row 0's staff two steps up (C to E); its offset, -1 when the staff
-// holds no note.
-int RaiseFirstNote(ScoreHeader* h) {
-  int firstNote = -1;
-  WalkRecords(h->m_aRow[kEditRow].m_pStaff, 0, [&](int at, SymbolRecord* r) {
-    if (r->m_dwTag != kTagNote) return true;
-    firstNote = at;
-    return false;
-  });
-  if (firstNote >= 0) RecordAt(h->m_aRow[kEditRow].m_pStaff, firstNote)->Bytes()[9] += 2;
-  return firstNote;
-}
-
 TEST_F(PlaybackOptions, WithSyncOffAnEditReachesTheSequenceOnlyWithTheRebuild) {
-  ASSERT_TRUE(Make("staff treble time=2/4\nv1: c'4 d'4\n"));
-  ScoreHeader* h = score->header();
-  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
+  ASSERT_TRUE(Make(kTwoQuarters));
+  ScoreHeader* h = score->header();
   EXPECT_TRUE(EnableMidiSync(score->store(), false));
   const int firstNote = RaiseFirstNote(h);
   ASSERT_GE(firstNote, 0);
   EXPECT_EQ(midi.UpdateMidiAtCursor(h, kEditRow, firstNote), 0);
   EXPECT_EQ(midi.RebuildScoreMidi(h, kEditRow, 0), 0);
   EXPECT_FALSE(EnableMidiSync(score->store(), true));
-  EXPECT_EQ(NoteString(Notes()), "60@0+96 62@96+96") << "switching sync on rebuilds nothing by itself";
+  EXPECT_EQ(PlayedNotes(*score), kNotesAsWritten) << "switching sync on rebuilds nothing by itself";
   ASSERT_EQ(midi.RebuildScoreMidi(h, kEditRow, 0), 1);
-  EXPECT_EQ(NoteString(Notes()), "64@0+96 62@96+96");
+  EXPECT_EQ(PlayedNotes(*score), kNotesFirstRaised);
 }
 
 // The tool dispatcher asks for the sequence before every edit: a sequence built from the score
@@ -149,16 +162,15 @@
 // click converts only the staff it edits; one never built, or no longer the score's own after
 // a hand edit, is built from the whole score.
 TEST_F(PlaybackOptions, OnlyASequenceNotBuiltFromTheScoreIsBuiltBeforeAnEdit) {
-  ASSERT_TRUE(Make("staff treble time=2/4\nv1: c'4 d'4\n"));
-  ScoreHeader* h = score->header();
-  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
+  ASSERT_TRUE(Make(kTwoQuarters));
+  ScoreHeader* h = score->header();
   ASSERT_GE(RaiseFirstNote(h), 0);  // written into the score without telling the sequence
   ASSERT_NE(Sequence(), nullptr);
   EXPECT_EQ(midi.BuildScoreMidiIfNeeded(score->store(), h), 1);
-  EXPECT_EQ(NoteString(Notes()), "60@0+96 62@96+96") << "built at the score's opening: not converted again";
+  EXPECT_EQ(PlayedNotes(*score), kNotesAsWritten) << "built at the score's opening: not converted again";
   Sequence()->m_bBuiltFromScore = false;
   EXPECT_EQ(midi.BuildScoreMidiIfNeeded(score->store(), h), 1);
-  EXPECT_EQ(NoteString(Notes()), "64@0+96 62@96+96");
+  EXPECT_EQ(PlayedNotes(*score), kNotesFirstRaised);
   EXPECT_TRUE(Sequence()->m_bBuiltFromScore);
 }
 
@@ -166,18 +178,15 @@
 // sequence. The other keeps following its edits, can still be looked up and paired, and
 // its switch is not touched by the first score's.
 TEST_F(PlaybackOptions, EachScoreKeepsItsOwnSyncSwitch) {
-  const char* const text = "staff treble time=2/4\nv1: c'4 d'4\n";
-  ASSERT_TRUE(Make(text));
+  ASSERT_TRUE(Make(kTwoQuarters));
   Piece piece;
   std::string error;
-  ASSERT_TRUE(ParsePiece(text, &piece, &error)) << error;
+  ASSERT_TRUE(ParsePiece(kTwoQuarters, &piece, &error)) << error;
   PieceScore other(piece);
   ASSERT_TRUE(Pair(other));
   CScoreStore* held = score->store();
   ScoreHeader* h = score->header();
   ScoreHeader* o = other.header();
-  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
-  ASSERT_TRUE(EnterStaff(o, kEditRow, 0, 0, 0, 0));
 
   EXPECT_TRUE(EnableMidiSync(held, false));
   EXPECT_FALSE(IsMidiSyncEnabled(held));
@@ -191,8 +200,8 @@
   ASSERT_GE(otherNote, 0);
   EXPECT_EQ(midi.UpdateMidiAtCursor(h, kEditRow, heldNote), 0);
   EXPECT_EQ(midi.UpdateMidiAtCursor(o, kEditRow, otherNote), 1);
-  EXPECT_EQ(NoteString(Notes()), "60@0+96 62@96+96");
-  EXPECT_EQ(NoteString(NotesOf(WrittenOf(SequenceOf(other)), 96)), "64@0+96 62@96+96");
+  EXPECT_EQ(PlayedNotes(*score), kNotesAsWritten);
+  EXPECT_EQ(PlayedNotes(other), kNotesFirstRaised);
 
   // Switching the other score off and on again leaves the held one off.
   EXPECT_TRUE(EnableMidiSync(other.store(), false));
@@ -200,7 +209,7 @@
   EXPECT_FALSE(IsMidiSyncEnabled(held));
   EXPECT_FALSE(EnableMidiSync(held, true));
   ASSERT_EQ(midi.RebuildScoreMidi(h, kEditRow, 0), 1);
-  EXPECT_EQ(NoteString(Notes()), "64@0+96 62@96+96");
+  EXPECT_EQ(PlayedNotes(*score), kNotesFirstRaised);
   midi.RemoveScoreMidDoc(other.store());
 }
 
